The tests for the remembered view settings look only at whole files being saved and loaded. They do not pin what the declared contract also promises: that faulty text is reported and leaves the caller's settings untouched, that the settings path follows the environment and its length limit, and that leftovers of killed saves are cleared. The data folder test also treats an empty `XDG_DATA_HOME` as an unset one, so the empty case is untested. Please cover these, keeping every existing check, so that a regression shows up where it happens.

The comment at the top of the file describes the settings coverage as files: written and read back, with damaged or planted ones read as the defaults. That is the view of a running game, and it is worth keeping. The settings header promises more than that, though. It declares `settings_parse`, `settings_format`, `settings_path` and `settings_remove_leftovers`, each with a stated contract, and a test that only compares loaded values cannot check most of those statements.

The parser shows this best. Its contract is that any fault in the text gives false and leaves `*out` alone. Seen through a load, a refused text and a text that was half applied to a discarded object can both end as scale 0 and windowed. If the parser wrote the scale before it noticed a bad second line, the file-level result would depend on how the loader treats a false return. I want the promise checked where it is made.

For that I call `settings_parse` directly with a `Settings` that starts at scale 3 and fullscreen, which are not the defaults. Take the text with `fullscreen=1` followed by `scale=5`. The call must return false, because 5 is above `SCALE_MAX`, and the object must still hold 3 and true afterwards. Starting from the defaults would be weaker, since a parser that resets its output on failure would pass unnoticed.

The other faulty texts follow from the header's rule that each line is optional, none may repeat and nothing else may stand in the file. They are a missing value, a trailing space, a space before the equals sign, a carriage return, a two-digit fullscreen value, a leading blank line and a missing last newline. One text repeats `fullscreen=1` with the same value, because a parser that only objects to contradictory repeats would accept it.

The good direction needs the same treatment. The range of settings is small: scale 0 for none chosen, then 1 to `SCALE_MAX`, each windowed or fullscreen. I can therefore go through all ten combinations instead of sampling. For scale 3 and fullscreen the text is `scale=3` and `fullscreen=1` on two lines; for scale 0 and windowed it is only `fullscreen=0`. Each text is compared with the formatter's output and then parsed back.

I build the comparison from the returned length and not from a terminating zero. The header says that `settings_format` returns the text's length and says nothing about termination, so a `std::string_view` over exactly that many characters checks what is promised and nothing more. Parsing the expected string, not the formatted buffer, also keeps the two checks independent: a wrong formatter cannot make the parser's check fail as well.

The data folder test has a more concrete gap. Its `data_home` member is a `std::string` with the comment that empty means unset, and the loop calls `unsetenv` whenever that string is empty. The header names three situations that fall back to the home folder: unset, empty and relative. The table can express only the first and the third, so the row with `""` looks like the empty case but really tests the unset one.

An optional string removes that ambiguity. With `std::nullopt` the variable is removed, and with `""` it is set to an empty value. Today the row `""` with a home leads to `unsetenv("XDG_DATA_HOME")`; afterwards the same row leads to `setenv` with an empty string, and both it and the new unset row expect `/home/.local/share/quobbin/Best.dat` below the scratch folder. The row without a home stays an unset variable, so its meaning does not change.

A special marker string such as "unset" would also have worked, but it would be one more value that a reader has to know about, and it is itself a possible relative path. The standard `<optional>` says what is meant. I put the decision between setting and unsetting into a small static helper in the fixture, because the settings path needs the same choice for two variables. The fixture's teardown restores the environment, so the helper has no cleanup of its own.

The settings path gets a table of its own. An absolute `XDG_CONFIG_HOME` is used even when there is no home. When it is unset, empty or relative, the path lies under the home's `.config`. With neither variable usable, `settings_path` must return false. In the cases without a path I also require `settings_save` to return false, because its contract is to report a save that could not be written, and the caller should hear of it there too.

The length limit deserves exact values. `PATH_LIMIT` is 260 characters including the terminating zero, and `/quobbin/settings` has 17. A folder made of a slash and 241 letters is 242 characters long and gives a path of 259, which fits. One more letter gives 260, which leaves no room for the zero. I unset the home in both cases, so the answer cannot come from the fallback. A save is attempted only for the refused folder, so the test does not try to create anything at the root of the file system.

For a refused path I do not check what is in the buffer. The header only says that the result is false and leaves the contents open, so demanding an empty string would turn an accident of the implementation into a rule. The data folder test does compare the buffer in its refused case, and I leave that check as it stands.

For the leftovers, the test support already has `plant_leftovers` and `leftovers_of`, which cover the temporary names that this process could take, including links and a directory. I first require that some names are there, since otherwise a zero afterwards would prove nothing. After `settings_remove_leftovers` the count must be zero, while the directory and the links' target remain. The settings file itself must still read as it was saved.

Two names go beyond what the helper plants. `settings.0-0.new` has the form of a temporary from another process, and the contract removes those whichever process made them; I use process number 0 because no test process runs under it, so it cannot collide with a planted name. `settings.old.new` ends the same way but has no process and try numbers, so it must stay. Only tests change here, and the comments on the file and on the data folder have to follow the wider coverage.

@@ -3,8 +3,9 @@
 // on (its navigation keys otherwise), and the keys the game and the pause
 // screen use. And our bitmap reader, which every backend shares, held
 // to SDL's own on every form and on the game's pictures. The remembered
-// view settings: written and read back, and every damaged or planted file
-// read as the defaults.
+// view settings: their text and their place, written and read back, every
+// damaged or planted file read as the defaults, and what killed saves left
+// behind removed.
 #include "platform/embedded_resources.h"
 #include "platform/sdl/sdl_keys.h"
 #include "platform/sdl/sdl_options.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -117,6 +119,44 @@
     }
 }
 
+// The settings' text by itself. What a save writes reads back as the same
+// settings; a fault gives false and leaves the caller's settings alone.
+TEST(SdlSettingsText, FormattedAndReadBack)
+{
+    for (int scale = 0; scale <= SCALE_MAX; ++scale) {
+        for (bool fullscreen : {false, true}) {
+            const std::string want = (scale ? "scale=" + std::to_string(scale) + "\n" : "") +
+                                     (fullscreen ? "fullscreen=1\n" : "fullscreen=0\n");
+            char text[64];
+            const size_t length = settings_format(Settings{scale, fullscreen}, text, sizeof text);
+            EXPECT_EQ(std::string_view(text, length), want);
+            Settings s;
+            EXPECT_TRUE(settings_parse(want, &s)) << want;
+            EXPECT_EQ(std::tuple(s.scale, s.fullscreen), std::tuple(scale, fullscreen)) << want;
+        }
+    }
+}
+
+TEST(SdlSettingsText, AFaultLeavesTheSettingsAlone)
+{
+    const std::string_view faults[] = {
+        "fullscreen=1\nscale=5\n", // a good line before the bad one
+        "scale=\n",
+        "scale=2 \n",
+        "scale =2\n",
+        "scale=2\r\n",
+        "fullscreen=01\n",
+        "fullscreen=1\nfullscreen=1\n", // repeated, though both agree
+        "\nscale=2\n",
+        "scale=2\nfullscreen=1", // no last newline
+    };
+    for (std::string_view text : faults) {
+        Settings s{3, true};
+        EXPECT_FALSE(settings_parse(text, &s)) << text;
+        EXPECT_EQ(std::tuple(s.scale, s.fullscreen), std::tuple(3, true)) << text;
+    }
+}
+
 // The configuration folder is the test's own, and the user's environment
 // comes back afterwards.
 class SdlSettings : public ::testing::Test {
@@ -132,6 +172,11 @@
     {
         for (const char* name : NAMES) ::unsetenv(name);
         for (const auto& [name, value] : saved) ::setenv(name, value.c_str(), 1);
+    }
+    // Without a value the variable is unset; an empty value is set as such.
+    static void put_env(const char* name, const std::optional<std::string>& value)
+    {
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     static std::string read(const std::filesystem::path& p)
     {
@@ -197,25 +242,86 @@
     EXPECT_EQ(read(scratch.path / "home/.config/quobbin/settings"), "scale=2\nfullscreen=0\n");
 }
 
+// Where the settings are kept, by what the environment says; where there
+// is no place, a save reports that it wrote nothing.
+TEST_F(SdlSettings, ThePlaceOfTheFile)
+{
+    const std::string config = (scratch.path / "config").string();
+    const std::string home = (scratch.path / "home").string();
+    const std::string name = "/quobbin/settings";
+    // The longest folder whose path still fits with its terminating zero.
+    const std::string longest = "/" + std::string(platform::PATH_LIMIT - 2 - name.size(), 'x');
+    const struct {
+        std::optional<std::string> config_home;
+        std::optional<std::string> home;
+        std::string path; // empty: there is none
+    } cases[] = {
+        {config, std::nullopt, config + name},
+        {std::nullopt, home, home + "/.config" + name},
+        {"", home, home + "/.config" + name},
+        {"config", home, home + "/.config" + name},
+        {longest, std::nullopt, longest + name},
+        {longest + "x", std::nullopt, ""},
+        {"config", std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config_home.value_or("unset") + ", " + c.home.value_or("unset"));
+        put_env("XDG_CONFIG_HOME", c.config_home);
+        put_env("HOME", c.home);
+        char path[platform::PATH_LIMIT] = "";
+        EXPECT_EQ(settings_path(path), !c.path.empty());
+        if (c.path.empty()) {
+            EXPECT_FALSE(settings_save(Settings{3, true}));
+        } else {
+            EXPECT_EQ(path, c.path);
+        }
+    }
+}
+
+// What killed saves left goes, whichever process made it; all else stays.
+TEST_F(SdlSettings, LeftoversAreRemoved)
+{
+    const std::filesystem::path file = scratch.path / "config/quobbin/settings";
+    ASSERT_TRUE(settings_save(Settings{2, true}));
+    const std::string foreign = file.string() + ".0-0.new"; // no test runs as process 0
+    const std::string unrelated = file.string() + ".old.new";
+    write_file(foreign, {'x'});
+    write_file(unrelated, {'x'});
+    plant_leftovers(file);
+    ASSERT_GT(leftovers_of(file).names, 0);
+
+    settings_remove_leftovers();
+    const Leftovers left = leftovers_of(file);
+    EXPECT_EQ(left.names, 0);
+    EXPECT_TRUE(left.directory);
+    EXPECT_TRUE(left.link_target);
+    EXPECT_FALSE(std::filesystem::exists(foreign));
+    EXPECT_TRUE(std::filesystem::exists(unrelated));
+    EXPECT_EQ(read(file), "scale=2\nfullscreen=1\n");
+}
+
 // The game's data (the best score) in the user's data folder, made for its
-// owner alone; a relative XDG_DATA_HOME does not count; with no home at
-// all there is no such folder (the game keeps the working directory).
+// owner alone; an empty or relative XDG_DATA_HOME does not count; with no
+// home at all there is no such folder (the game keeps the working
+// directory).
 TEST_F(SdlSettings, TheDataFolder)
 {
     const std::string scratch_path = scratch.path.string();
     const struct {
-        std::string data_home; // empty: unset
+        std::optional<std::string> data_home;
         bool home;
         std::string path;
     } cases[] = {
         {scratch_path + "/data", true, scratch_path + "/data/quobbin/Best.dat"},
+        {std::nullopt, true, scratch_path + "/home/.local/share/quobbin/Best.dat"},
         {"", true, scratch_path + "/home/.local/share/quobbin/Best.dat"},
         {"data", true, scratch_path + "/home/.local/share/quobbin/Best.dat"},
-        {"", false, ""},
+        {std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        c.data_home.empty() ? ::unsetenv("XDG_DATA_HOME") : ::setenv("XDG_DATA_HOME", c.data_home.c_str(), 1);
+        put_env("XDG_DATA_HOME", c.data_home);
         if (!c.home) ::unsetenv("HOME");
         char path[platform::PATH_LIMIT] = "";
         EXPECT_EQ(data_folder_path("Best.dat", path), c.home);
